In the password change dialog, a user has no way to read what he has typed, so a slip in the new password or its confirmation can only be fixed by retyping blind. Let him show and hide the typed passwords on request, hidden at first.

The form has three rows, for the old password, the new password and its confirmation, and none of them offers a way to see the text. The boxes are presumably built with the password echo mode. If a user types "harbour7" as the new password and "harbuor7" as the confirmation, he sees two rows of eight identical mask characters. ChangePassword answers such a pair with ConfirmMismatch, which tells him that the two differ but not which one is wrong. The same applies to a mistyped old password.

I want one check box, "显示密码", in a row under the confirmation. When it is checked, old_, new_ and confirm_ all switch to QLineEdit::Normal, and "harbour7" and "harbuor7" can be compared by eye. When it is unchecked, they return to QLineEdit::Password. One switch for the three boxes is better than one per box, because comparing the new password with its confirmation needs both readable at once. A live hint that the two differ would be an alternative, but it would repeat in the dialog a comparison that belongs to ChangePassword, and it would not help with the old password.

Focus needs some care. The check box is created after the other widgets, so I place it explicitly after confirm_ in the tab order. With Qt::TabFocus it stays reachable from the keyboard, while a mouse click leaves the focus in the box being typed in. In Forced mode the one-time password stands in for the old box, which is disabled. Since the handler changes only echo modes and writes no text, checking the box does not put that one-time password on the screen.

A test should pin down that the check box starts unchecked, that checking it gives all three boxes the Normal echo mode with their text unchanged, and that unchecking it restores Password. In Forced mode it should also check that oldEdit() stays empty while the passwords are shown. Switching the echo mode also changes the input method hints of a QLineEdit, so typing with a Chinese input method while the text is readable still has to be tried by hand.

@@ -2,10 +2,12 @@
  * Lets a user change his own password through ChangePassword, which decides the outcome. The
  * dialog only maps each result to a message and a focus move, and it accepts only on Changed. In
  * Forced mode the old-password box is disabled, and the one-time password given to the constructor
- * stands in for it.
+ * stands in for it. A check box shows or hides what is typed in the password boxes; the one-time
+ * password is never put into a box, so it is not shown.
  */
 #include "app/ui/TfrmPwd.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +52,19 @@
     form->addRow(tr("旧密码"), old_);
     form->addRow(tr("新密码"), new_);
     form->addRow(tr("确认新密码"), confirm_);
+    // Lets the user find a typing slip by eye. It starts unchecked, and a click on it leaves the
+    // focus in the box being typed in; the Tab key reaches it after the confirmation.
+    auto* showTyped = new QCheckBox(tr("显示密码"), this);
+    showTyped->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), showTyped);
+    setTabOrder(confirm_, showTyped);
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto echo = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* e : {old_, new_, confirm_}) {
+            e->setEchoMode(echo);
+        }
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(change_);
